The model drawing tests only ever load a cube that has a single material, so every model they cull has exactly one part. The cull pass is meant to file each material part of a model by its own material, but a model with one translucent and one opaque part is never tried. A regression that filed a whole model by one of its parts would go unnoticed. Please cover a two-material cube: each part in turn made translucent, with that part in the transparent queue and the other in the opaque queue. The plain cube must stay available to the existing tests.

The cube writer produces one pair of files, cube.obj and cube.mtl. The object file names the material green once, before the corners, and then lists every face under it. The material file defines only green. The fixture calls this writer once in SetUp, so the only model file available to a test has one material and is imported as one part.

That limits what the cull tests can say. CSubModel is documented as one material part of a model, which the cull pass files as opaque or translucent by its material. With a single part, filing by part and filing by model give the same answer. If the pass looked at the first part and put the whole model in that part's queue, a one-part cube with opacity 0.5 would still land in the transparent queue and the test would still pass.

What is needed is a model with two parts whose materials disagree. I considered building a second CModelSubmesh by hand and adding it to the loaded mesh, but that depends on how the mesh owns its parts and how the sub-models are remade when it changes. Writing a second material into the object file takes the same route a real model takes, through the importer plug-in, and it fits a writer that already assembles the file as text.

So the writer takes a file name and a flag, topMaterial. When the flag is set, the top face gets a material called top, and the other five faces keep green. I want both materials to use the same green picture, because the new test is about queues and a second picture would add nothing to it. The name goes into the mtllib line and both file names, so the two cubes can share a folder without one replacing the other. A separate name also avoids any doubt about the model code, which shares a mesh between all models of the same file.

The top face can be recognised from the corner numbering. Corner i gets z = 100 when i & 4 is set, so corners 4 to 7 are the upper ones, and a face is the top exactly when all four of its corner indices carry that bit. A face with corners 4, 5, 7 and 6 gives 4 when they are ANDed together with 4, so it counts as the top. A side face with corners 0, 1, 5 and 4 gives 0 and stays under green. This relies on no particular order of kCubeFaces.

I write the faces in two passes, the five others first and the top last, with the usemtl top line between them when the flag is set. Switching materials back and forth inside one pass would also be valid, but an importer could then reasonably start a new part at every usemtl line, and the part count would depend on the face order. With the faces grouped there is one run per material. For the plain cube the second pass adds no material line, so its faces all stay under green; at most their order in the file differs, and the geometry is the same.

SetUp then writes both cubes: cube without the extra material and capped with it. The existing tests keep loading cube.obj as before. Writing twice means create_directory meets an existing tex folder the second time, which the standard library treats as a plain false result and not as an error. The green picture is simply written again with the same bytes.

The new test loads capped.obj and first checks that the mesh has two parts whose vertex counts add up to 36, which is six faces of two triangles with three vertices each. It also sets the model's fill alpha to 1.0, because CRenderable starts with a fill alpha of 0.0 and a translucent fill would probably affect every part. After that, only the part opacities decide the queues.

The loop gives parts[i] opacity 0.5 and the other part 1.0, then swaps the roles. For i = 0, the transparent queue must hold one drawable whose GetSubmesh is parts[0], and the opaque queue one whose GetSubmesh is parts[1]; for i = 1 the two are exchanged. A pass that judged the model by its first part would put two drawables in one queue and fail the size checks. A pass that judged by the last part, or by any translucent part, must fail too, and it does so in either direction. With the old cube there is no parts[1] at all, so this question could not be asked.

I compare through GetSubmesh rather than by position in GetSubModels, so the test does not assume that sub-models and mesh parts are in the same order, nor which material the importer lists first. The drawables in these queues come from this one model, so the static_cast to CSubModel is sound. The queue sizes are asserted before the first element is read, so a wrong filing ends the test with a clear failure instead of reading an empty queue.

@@ -27,19 +27,36 @@
 constexpr uint32_t kBackground = 0x000000FFu;
 
 // A 100 m cube standing on its base, textured from one green picture, in
-// model coordinates (x west, y south, z up).
-void WriteTexturedCube(const std::filesystem::path &folder) {
-    std::string obj = "mtllib cube.mtl\n"
+// model coordinates (x west, y south, z up): "<name>.obj" and "<name>.mtl".
+// With `topMaterial` the top face has a material of its own, which makes the
+// model one of two parts; otherwise one material covers the whole cube.
+void WriteTexturedCube(const std::filesystem::path &folder, const std::string &name,
+                       bool topMaterial) {
+    std::string obj = "mtllib " + name +
+                      ".mtl\n"
                       "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl green\n";
     for (int i = 0; i < 8; ++i)
         obj += "v " + std::to_string((i & 1) ? 50 : -50) + " " +
                std::to_string((i & 2) ? 50 : -50) + " " + std::to_string((i & 4) ? 100 : 0) +
                "\n";
-    for (const auto &face : test::kCubeFaces)
-        obj += "f " + std::to_string(face[0] + 1) + "/1 " + std::to_string(face[1] + 1) + "/2 " +
-               std::to_string(face[2] + 1) + "/3 " + std::to_string(face[3] + 1) + "/4\n";
-    test::WriteFileBytes(folder / "cube.obj", obj);
-    test::WriteFileBytes(folder / "cube.mtl", "newmtl green\nKd 1 1 1\nmap_Kd tex/green.png\n");
+    // The faces of one material together; the top (corners 4 to 7) comes last.
+    for (const bool top : {false, true}) {
+        if (top && topMaterial)
+            obj += "usemtl top\n";
+        for (const auto &face : test::kCubeFaces) {
+            const bool isTop = (face[0] & face[1] & face[2] & face[3] & 4) != 0;
+            if (isTop != top)
+                continue;
+            obj += "f " + std::to_string(face[0] + 1) + "/1 " + std::to_string(face[1] + 1) +
+                   "/2 " + std::to_string(face[2] + 1) + "/3 " + std::to_string(face[3] + 1) +
+                   "/4\n";
+        }
+    }
+    std::string mtl = "newmtl green\nKd 1 1 1\nmap_Kd tex/green.png\n";
+    if (topMaterial)
+        mtl += "newmtl top\nKd 1 1 1\nmap_Kd tex/green.png\n";
+    test::WriteFileBytes(folder / (name + ".obj"), obj);
+    test::WriteFileBytes(folder / (name + ".mtl"), mtl);
     std::filesystem::create_directory(folder / "tex");
     std::vector<uint8_t> green(8 * 8 * 3, 0);
     for (size_t i = 1; i < green.size(); i += 3)
@@ -56,7 +73,8 @@
         ASSERT_EQ(FileImporterManager::Instance().loadPlugin(
                       std::filesystem::absolute(OBJ_PLUGIN).wstring()),
                   0);
-        WriteTexturedCube(m_folder.Path());
+        WriteTexturedCube(m_folder.Path(), "cube", false);
+        WriteTexturedCube(m_folder.Path(), "capped", true);
     }
 
     test::OffscreenTarget m_target{kSize, kSize};
@@ -136,6 +154,37 @@
     EXPECT_EQ(model.accept(cull), CullVisitor::kCulled);
     EXPECT_TRUE(cull.GetTransparentQueue().empty());
     EXPECT_TRUE(cull.GetOpaqueQueue().empty());
+}
+
+// Each part of a model is filed by its own material, whatever the model's
+// other part is.
+TEST_F(ModelDrawingTest, TheCullPassFilesThePartsOfOneModelIntoBothQueues) {
+    SceneTestWindow window;
+    WideView view(kmt::Vector3D(R + 1000.0, 0.0, 0.0));
+    CullVisitor cull(&window);
+    CullingViewScope scope(&view);
+    CModel model;
+    model.SetPosition(kmt::Vector3D(R, 0.0, 0.0));
+    ASSERT_EQ(model.SetModelFileName((m_folder.Path() / "capped.obj").wstring()), 0);
+    model.SetBgAlpha(1.0);
+    const auto &parts = model.GetModelMesh()->submeshes;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->vertexCount + parts[1]->vertexCount, 36);
+    // Each part in turn is the translucent one.
+    for (size_t i = 0; i < 2; ++i) {
+        CModelSubmesh &translucent = *parts[i];
+        CModelSubmesh &opaque = *parts[1 - i];
+        translucent.opacity = 0.5f;
+        opaque.opacity = 1.0f;
+        cull.Reset();
+        EXPECT_EQ(model.accept(cull), CullVisitor::kAccepted) << i;
+        ASSERT_EQ(cull.GetTransparentQueue().size(), 1u) << i;
+        ASSERT_EQ(cull.GetOpaqueQueue().size(), 1u) << i;
+        const auto *delayed = static_cast<CSubModel *>(cull.GetTransparentQueue()[0]);
+        const auto *direct = static_cast<CSubModel *>(cull.GetOpaqueQueue()[0]);
+        EXPECT_EQ(delayed->GetSubmesh(), &translucent) << i;
+        EXPECT_EQ(direct->GetSubmesh(), &opaque) << i;
+    }
 }
 
 // A moving object whose new file fails to load shows nothing from the end
